The one-line datagram preview takes any byte from 0x80 up as text. Binary payloads made of such bytes therefore come out as raw garbage, although the preview has a hex form for binary data. The limit can also cut a multi-byte character in half, which leaves a broken character before the " ...".

Previews should show text only when it is well-formed UTF-8, and fall back to hex otherwise. A character that does not fit within the limit should be left out whole. ASCII previews must stay as they are, because people read these lines in a terminal.

The choice between text and hex rests on printable, which looks at each byte by itself. It accepts 0x20 to 0x7e, tab, CR, LF, and everything from 0x80 up. The last range is there so that UTF-8 passes, but the test never asks whether those high bytes form UTF-8. Any run of them counts as text, and previewDatagram then copies them unchanged into the result.

The second weakness is where the cut falls. previewDatagram takes the first std::min(limit, datagram.size()) bytes and only afterwards asks whether they are printable. A limit that lands inside a two-, three- or four-byte character leaves the front part of that character in the preview. Since all of its bytes are above 0x7f, printable raises no objection. Both problems have the same cause: the code works on bytes, while text consists of characters.

Two inputs show this. The bytes ff fe 80 with a limit of 8 pass printable today and come back as the same three raw bytes, which are not valid UTF-8. They should read "ff fe 80". The bytes 61 c3 a9 62, which spell "aéb", with a limit of 2 give today the letter a, a lone c3 byte and " ...". They should give "a ...", and with a limit of 3 they should give "aé ...".

I will replace the per-byte test with a function that gives the size of the character at the front of a span, or 0 if no acceptable character starts there. For ASCII it keeps the present rule exactly, including the refusal of 0x7f. For higher lead bytes it accepts only c2 to f4, requires the whole sequence to be present and checks the continuation bytes. The second byte needs narrower bounds after e0, ed, f0 and f4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF, so I don't have to decode the code point at all.

A second small function walks the datagram character by character up to the limit. It returns the number of bytes that whole characters fill, or no value if it meets something that is not text. An std::optional suits this, because 0 is a legitimate answer for text: an empty datagram is text, and so is one whose first character is larger than the limit. previewDatagram can then take its span from that number, and use the full limit in the hex case, where every byte stands alone.

A simpler way would be to keep the cut as it is and strip an unfinished sequence from the end of the shown bytes. That cannot tell a character split by the limit from a datagram that itself ends in the middle of a character. The first is sound text and should lose only its last character, while the second is malformed and belongs in hex. To separate them, the check has to see up to three bytes past the limit. For instance, e2 82 as a whole datagram with a limit of 8 becomes "e2 82", whereas e2 82 ac with a limit of 2 is a euro sign that does not fit and becomes " ...".

This slightly changes the rule stated above previewDatagram, that only the shown bytes decide. From now on the characters that begin within the limit decide, so a character straddling the limit is judged whole. Binary data after that character still has no influence, and that property is worth keeping: a text header followed by a binary body continues to preview as text when the limit ends inside the header. The comment has to say this precisely, and the file's opening comment can mention the UTF-8 rule as well.

There is a cost that users will notice. Text in a single-byte encoding such as Latin-1 usually fails the UTF-8 check, so its preview becomes hex where it used to be raw bytes. One malformed byte within the limit likewise turns the entire preview into hex. I think that is right, because a control character already has this effect today, and mixing the two forms in one line would make it unclear which digits are data.

Most of previewDatagram can stay as it is. Replacing tab, CR and LF with a blank works on single bytes, and those values never occur inside a multi-byte sequence. The final comparison of shown.size() with datagram.size() also remains correct: when a character is dropped at the limit, shown is shorter than the datagram, so " ..." follows. The promise in the header that at most `limit` bytes are shown still holds, since the walk never goes past the limit. udp_listen prints the preview as a string and needs no change.

The existing expectations, such as "abc ..." for "abcdef" with a limit of 3, "00 1f ..." for a binary datagram and "" for an empty one, follow from the new rule too. New tests should pin down both examples above, the two euro sign cases, and a sequence that is malformed only in its second byte, such as e0 80 80, which must come out as hex. A four-byte character that ends exactly at the limit is also worth a check, because there an off-by-one error in the size comparison would drop it.

@@ -4,7 +4,7 @@
  * through the record parser, whose errors get the path put in front. Writing is the mirror image
  * of the parser: the same 4-byte header, lowest byte first, so a change to one side has to be made
  * to the other. Failures are reported through the error text of the returned list, not by
- * exceptions of its own.
+ * exceptions of its own. A preview shows text only for well-formed UTF-8, cut between characters.
  */
 #include "tools/udp/DatagramFile.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace velkor::tools {
 namespace {
@@ -26,14 +27,47 @@
     return "record " + std::to_string(index + 1) + " at offset " + std::to_string(offset) + ": ";
 }
 
-// Bytes from 0x80 up count as text so that UTF-8 passes; a NUL or another control character makes
-// the whole span binary. An empty span counts as printable.
-bool printable(std::span<const std::byte> bytes)
+// Size in bytes of the text character at the front of `bytes`, which must not be empty. The result
+// is 0 for an ASCII control character other than tab, CR and LF, and for malformed UTF-8.
+std::size_t characterSize(std::span<const std::byte> bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) {
-        const auto c = std::to_integer<unsigned char>(b);
-        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n' || c >= 0x80;
-    });
+    const auto lead = std::to_integer<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        const bool text = (lead >= 0x20 && lead < 0x7f) || lead == '\t' || lead == '\r' || lead == '\n';
+        return text ? 1 : 0;
+    }
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || bytes.size() < size)
+        return 0;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms (e0, f0),
+    // surrogates (ed) and values above U+10FFFF (f4).
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = std::to_integer<unsigned char>(bytes[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((bytes[i] & std::byte{0xc0}) != std::byte{0x80})
+            return 0;
+    }
+    return size;
+}
+
+// Number of bytes that whole characters fill within the first `limit` bytes, or no value if one of
+// the characters beginning there is not text. `limit` must not exceed the size of `bytes`. An empty
+// span counts as text.
+std::optional<std::size_t> textSize(std::span<const std::byte> bytes, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t size = characterSize(bytes.subspan(end));
+        if (size == 0)
+            return std::nullopt;
+        if (size > limit - end)
+            break;
+        end += size;
+    }
+    return end;
 }
 
 } // namespace
@@ -114,13 +148,16 @@
     return list;
 }
 
-// Only the shown bytes decide between text and hex, so binary data beyond `limit` does not turn a
-// text preview into hex. With a limit of 2, the bytes 00 ff 10 become "00 ff ...".
+// Only the characters that begin within `limit` decide between text and hex, so binary data after
+// them does not turn a text preview into hex. A character that `limit` would split is left out.
+// With a limit of 2, the bytes 00 ff 10 become "00 ff ...", and 61 c3 a9 become "a ...".
 std::string previewDatagram(std::span<const std::byte> datagram, std::size_t limit)
 {
-    const auto shown = datagram.first(std::min(limit, datagram.size()));
+    const std::size_t most = std::min(limit, datagram.size());
+    const std::optional<std::size_t> whole = textSize(datagram, most);
+    const auto shown = datagram.first(whole.value_or(most));
     std::string text;
-    if (printable(shown)) {
+    if (whole.has_value()) {
         for (std::byte b : shown) {
             const char c = static_cast<char>(b);
             text += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
